The preparation tests check that a PNG whose header claims far too many pixels is refused with the size limit in the message, but no BMP is held to the same limit, although BMP is also an accepted input. The BMP header checks use a single tiny top-down image, so bottom-up rows, very large stated sizes and truncated headers go untested. Please cover BMP headers in both row orders, large claims, headers cut short, and the refusal of oversized BMP files, including one just over 100 megapixels. A regression here could let a tiny file request a huge bitmap.

The bad-input test writes `huge.png` with `pngClaiming(100000, 100000)` and expects the exact text that names the stated size and the limit of 100 megapixels. There is no BMP counterpart beside it. The header declares `kMaxDecodedPixels` as 100,000,000, and its comment says that the limit bounds PNG, BMP and HEIC/HEIF and that a larger claim is refused before pixel memory is taken. For BMP, this test does not hold the program to that promise.

The header test has a related gap. Its hand-made BMP stores the height as the bytes F0 FF FF FF, which is -16 in little-endian two's complement, and the test expects 16 because a negative height means that the rows are stored top-down. That is the rarer layout. The usual bottom-up layout with a positive height is not checked there, nor is a size large enough to need the third byte of a field. PNG already has a cut-header check, so BMP should have one too.

The cause is practical: `pngClaiming` makes it easy to state any PNG size, while the BMP bytes are spelled out inline for one fixed size. I want a matching helper, `bmpClaiming`, that takes a signed width and height, so that the sign can select the row order just as the format does. BMP numbers are little-endian, so it needs a small `le32` companion to the big-endian writer that the PNG helpers use.

I considered making the oversized file with ImageMagick, but a real 100000 by 100000 BMP would take tens of gigabytes, and the point is precisely that a header may claim what the file does not hold. I also considered patching the size fields of a real BMP, as `jpegClaiming` does for JPEG. A BMP header has fixed offsets and is only 54 bytes long, so building it outright is simpler. I give it a correct pixel offset, one plane and 24 bits per pixel, so that the claimed size is the main thing wrong with it and a refusal cannot easily be blamed on another malformed field.

Take `bmpClaiming(100000, -70000)` as an example. The height becomes the bytes 90 EE FE FF, and `bmpHeaderSize` should report 100000 by 70000, the same as for the positive height. Today the nearest check goes no further than 16 by 16. I run both signs through one loop and also check that `sniffImageKind` says `Bmp`, because the kind probably decides which size reader is used during preparation.

For the refusal I use three files. A 100000 by 100000 claim mirrors the PNG case, and the same claim with a negative height shows that the sign neither slips under the limit as a negative product nor leaks into the message. The third claims 10001 by 10000, which is 100,010,000 pixels and only 10,000 over the limit, so it pins the bound closely. The present lines put none of these through preparation. The new cases expect the same sentence as for PNG, with the stated size in it. I infer the shared wording from the PNG case, so running the test has to confirm it.

I leave out a BMP of exactly 10000 by 10000. The limit allows it, so the decoder might allocate about 400 MB at four bytes a pixel before finding that the pixel data is missing. That is a lot of memory for a unit test to take, and the outcome would depend on how the decoder treats a short file.

For truncated headers, the existing inline BMP is useful as it stands, because it ends right after the height field. Every shorter prefix therefore lacks at least part of the height, and `bmpHeaderSize` is documented to return nothing when the header is not readable. I keep that string and its checks, and loop over all its prefixes, starting from the empty one. This is stricter than checking that nothing throws, since a size made up from a partial field would fail too.

@@ -106,6 +106,23 @@
   const std::string ihdr = be32(width) + be32(height) + std::string("\x01\x00\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
          pngChunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + pngChunk("IEND", "");
+}
+
+std::string le32(std::uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// A 24-bit BMP whose header claims a size, followed by a few bytes of pixel data. A negative
+// height states rows stored top-down, a positive one rows stored bottom-up.
+std::string bmpClaiming(std::int32_t width, std::int32_t height) {
+  const std::string pixels(16, '\0');
+  // The info header: its own size, width, height, one plane, 24 bits a pixel, and six fields left
+  // at zero (no compression, no palette).
+  const std::string info = le32(40) + le32(static_cast<std::uint32_t>(width)) +
+                           le32(static_cast<std::uint32_t>(height)) + std::string("\x01\x00\x18\x00", 4) +
+                           std::string(24, '\0');
+  // The file header is 14 bytes, so the pixels start at 14 + 40 = 54.
+  return "BM" + le32(static_cast<std::uint32_t>(54 + pixels.size())) + le32(0) + le32(54) + info + pixels;
 }
 
 // The JPEG with the size in its frame header (the first SOFn) replaced: a header may claim any
@@ -466,6 +483,10 @@
   writeText(f("cut-header.jpg"), photo.substr(0, 200));
   writeText(f("text.png"), "this is not an image\n");
   writeText(f("huge.png"), pngClaiming(100000, 100000));
+  writeText(f("huge.bmp"), bmpClaiming(100000, 100000));
+  writeText(f("huge-top-down.bmp"), bmpClaiming(100000, -100000));
+  // 100,010,000 pixels, just over the limit.
+  writeText(f("just-over.bmp"), bmpClaiming(10001, 10000));
   writeText(f("empty.heic"), heifWithoutImage());
   writeText(f("not-heic.heic"), "plain text\n");
   const std::string heic = readText(f("IMG_0042.HEIC"));
@@ -483,6 +504,10 @@
       {"cut-header.jpg", "the image could not be decoded: ..."},
       {"text.png", "the image could not be decoded: it is not a JPEG, PNG, WebP or BMP image"},
       {"huge.png", "image too large to decode: 100000 \xC3\x97 100000 pixels (at most 100 megapixels are decoded)"},
+      {"huge.bmp", "image too large to decode: 100000 \xC3\x97 100000 pixels (at most 100 megapixels are decoded)"},
+      {"huge-top-down.bmp",
+       "image too large to decode: 100000 \xC3\x97 100000 pixels (at most 100 megapixels are decoded)"},
+      {"just-over.bmp", "image too large to decode: 10001 \xC3\x97 10000 pixels (at most 100 megapixels are decoded)"},
       {"empty.heic", "HEIC file ..."},
       {"not-heic.heic", "HEIC file could not be read: ..."},
       {"cut.heic", "HEIC ..."},
@@ -522,6 +547,17 @@
   ASSERT_TRUE(bmpHeaderSize(bmp).has_value());
   EXPECT_EQ(bmpHeaderSize(bmp)->width, 16);
   EXPECT_EQ(bmpHeaderSize(bmp)->height, 16);  // stored top-down
+  // These bytes end right after the height, so every shorter prefix lacks at least part of it.
+  for (std::size_t n = 0; n < bmp.size(); ++n) EXPECT_FALSE(bmpHeaderSize(bmp.substr(0, n)).has_value()) << n;
+  // Both row orders give the same size, as stated, however large.
+  for (const std::int32_t height : {70000, -70000}) {
+    SCOPED_TRACE("BMP height " + std::to_string(height));
+    const std::string claiming = bmpClaiming(100000, height);
+    EXPECT_EQ(sniffImageKind(claiming), ImageKind::Bmp);
+    ASSERT_TRUE(bmpHeaderSize(claiming).has_value());
+    EXPECT_EQ(bmpHeaderSize(claiming)->width, 100000);
+    EXPECT_EQ(bmpHeaderSize(claiming)->height, 70000);
+  }
   // Cut or malformed EXIF never reads past the end.
   const std::string exif = withExifOrientation(std::string("\xFF\xD8\xFF\xD9", 4), 6);
   // Every prefix of the EXIF JPEG is parsed, from 0 bytes up, and none may throw.
